The simulated year sells a weekday public holiday exactly like an ordinary weekday: only Friday to Sunday are busier. A real cinema has its fullest days on holidays, above all in the daytime, so the benchmark database lacks its peak days. Public holidays with a fixed date should sell more than a weekend day before the night show, and at least as much at night, with more telephone calls. The evening and night shows before a holiday should sell like a weekend. Other days must keep their sales, and a day's sales must still depend on its date, not on the length of the plan. Generated totals will rise.

The level of sales for a show comes from one expression: `Demand[s]`, times 1.3 when `weekend` is true, times a random spread between 0.7 and 1.3. The flag `weekend` is only `day.dayOfWeek() >= 5`, which means Friday, Saturday and Sunday. Nothing else about the date enters the calculation. Republic Day on a Monday therefore sells like any other Monday, and a holiday that falls on a Friday sells like any other Friday.

That matters because this data exists to be measured against. `YearCinema.h` promises that every show is sold as a cinema sells, and a cinema's heaviest days are the holidays, when people are free during the day. At present the morning show never gets a base share above 0.18 times 1.3, so no date in the year has full daytime houses. A benchmark on such a database probably understates what a peak day costs.

The main constraint is another promise in that header: a database of one day holds exactly the tickets of that day in a database of the whole year. Whatever raises the sales must therefore follow from the calendar date alone. That rules out a boost for the first days of a movie's run, because a run is counted from `firstDay`, and `firstDay` moves with the length of the plan. A table of month and day pairs is safe, since the same date gives the same answer in every plan.

I keep the table to holidays with a fixed date. Festivals that follow the moon would need a list per year, and the plan's last day defaults to the current date, so such a list would go stale without anybody noticing. The dates suit Chennai, because the generator already places its distributors there. The comment above the table gives the reason for leaving the movable festivals out, so that nobody adds one with a single year's date.

One factor for the whole holiday would be simpler, but it would miss the point. The evening show already starts from 0.58, and the line that computes `wanted` caps the share at 0.95, so a large flat factor would mostly run into that cap in the evening. I use one factor per show instead: 2.0, 1.8, 1.6, 1.4 and 1.3, indexed like `Demand`. The morning gains most, and the night show equals a weekend night. No entry is below 1.3, so a holiday on a Saturday never sells less than the Saturday would.

The night before a holiday is busy too, because nobody has to get up for work. `crowdFactor` therefore gives the weekend factor to shows that start at 18:00 or later when the next day is a holiday, which means the 19:00 and 22:00 shows. It tests `day.addDays(1)`, so 31 December finds 1 January without special handling. The order of the tests settles the overlaps: a day that is itself a holiday uses its own factors first, then the weekend applies, and the eve comes last.

Telephone reservations should follow the crowd as well. Today each show draws `random.bounded(7)`, which gives 0 to 6 calls on any date. On a holiday the limit becomes 10 calls, and on every other day it stays 6. The argument is then `maxCalls + 1`, which is still 7 on those days, so the draw is the same. I leave the calls on an eve alone, since only two of its shows are busier and their extra sales come through the demand.

Take Monday 26 January 2026 in hall 1, which holds 126 seats, with `generateDouble()` returning 0.5 so that the spread is 1.0. Under the present lines the morning show has a share of 0.18 and wants 22 seats, and the evening show has 0.58 and wants 73. With the holiday factors the morning share is 0.36, which wants 45 seats, and the evening share is 0.812, which wants 102. At the top of the spread the evening share would pass 1.0, and the existing `qMin` holds it at 0.95, or 119 seats.

For an eve, take Thursday 14 August 2025 in the same hall with the same spread. The night show now has a share of 0.46 and wants 57 seats. With the weekend factor the share is 0.598 and it wants 75. The matinee on that day starts at 16:00, before the evening threshold, so it keeps the factor 1.0 and its present 52 seats. The next day is both a Friday and a holiday, and its morning show goes from 29 wanted seats to 45.

Ordinary days have to come out the same, so I keep the shape of the expression. `crowdFactor` returns 1.0 or 1.3 for them, the multiplication runs in the same order, and the function draws no random numbers. Because each show has a generator seeded for itself, a busier holiday cannot disturb the shows of the days after it. What does move is the numbering: ids count up in the order of the sales, so tickets sold after a holiday get higher numbers than today.

The signature of `FillYear` and both of its structures stay as they are, so the two programs that call it compile unchanged. The generator program, which asks for the figures, will get larger totals for any plan that includes a holiday or a weekday eve, and a database made earlier is no longer comparable row for row on those dates. That is the purpose of the change. I see no reason to hide it behind a switch, which would leave two kinds of benchmark year to keep apart.

A test should fill one ordinary Tuesday with no holiday after it and compare the bookings with those of the present generator, which must match. It should then fill 26 January alone and as the last day of a longer plan, and compare the two apart from their ids. For a fixed seed, the morning shows of that date across the halls should sell clearly more seats than on a plain Monday. A plan ending on 31 December would cover the step over the year's end.

@@ -3,9 +3,10 @@
  * built first, then FillYear writes users, distributors, halls, classes and seats, followed by one
  * movie per hall per fortnight, each with five shows. It then walks every day, hall and show,
  * drawing from a random generator seeded for that show alone to place telephone reservations and
- * tickets in a per-show seat grid. Booking rows are buffered in Batch objects that send multi-row
- * inserts. The `plain` query holds one open write transaction, which is committed, after every
- * batch is flushed, on the first of each month and on the last day.
+ * tickets in a per-show seat grid. Weekends, the public holidays in Holidays and the evenings
+ * before those holidays sell more than other days. Booking rows are buffered in Batch objects
+ * that send multi-row inserts. The `plain` query holds one open write transaction, which is
+ * committed, after every batch is flushed, on the first of each month and on the last day.
  */
 #include "YearCinema.h"
 
@@ -32,8 +33,42 @@
 constexpr int RunDays = 14;
 const char* const ShowNames[ShowsPerDay] = {"MORNING", "NOON", "MATINEE", "EVENING", "NIGHT"};
 const int ShowHours[ShowsPerDay] = {10, 13, 16, 19, 22};
-// The share of a hall that a show sells on a weekday.
+// The share of a hall that a show sells on an ordinary weekday; crowdFactor scales it for the
+// busier days.
 const double Demand[ShowsPerDay] = {0.18, 0.28, 0.42, 0.58, 0.46};
+
+// A public holiday that falls on the same date every year.
+struct Holiday
+{
+    int month;
+    int day;
+};
+
+// The holidays that fill a cinema in Chennai. Festivals that move with the moon are left out: they
+// would need a list for each year, and the sales of a day must follow from its date alone.
+const Holiday Holidays[] = {
+    {1, 1},   // New Year's Day
+    {1, 14},  // Pongal
+    {1, 15},  // the day after Pongal
+    {1, 26},  // Republic Day
+    {4, 14},  // Tamil New Year
+    {5, 1},   // May Day
+    {8, 15},  // Independence Day
+    {10, 2},  // Gandhi Jayanti
+    {12, 25}, // Christmas
+};
+
+// What Demand is multiplied by from Friday to Sunday, and for the late shows before a holiday.
+constexpr double WeekendFactor = 1.3;
+// The same for a holiday, by show as in Demand: the daytime shows gain most, and no show sells
+// less than at a weekend.
+const double HolidayFactor[ShowsPerDay] = {2.0, 1.8, 1.6, 1.4, 1.3};
+// Shows that start at this hour or later are busier on the day before a holiday.
+constexpr int EveningHour = 18;
+
+// The most telephone calls for one show, on a holiday and on any other day.
+constexpr int MaxHolidayCalls = 10;
+constexpr int MaxCalls = 6;
 
 // A seat class over the zero-based rows firstRow to lastRow inclusive; charge, tax and surcharge
 // are per seat and are multiplied by the group size in bookinghdr.
@@ -183,6 +218,30 @@
 QVariant stamp(const QDateTime& time)
 {
     return Dialect::timestampValue(time);
+}
+
+bool isHoliday(const QDate& day)
+{
+    for (const Holiday& holiday : Holidays) {
+        if (holiday.month == day.month() && holiday.day == day.day())
+            return true;
+    }
+    return false;
+}
+
+// What Demand of show s is multiplied by on this day. It depends on the date alone and draws no
+// random number, so a day sells alike in a plan of any length.
+double crowdFactor(const QDate& day, int s)
+{
+    // Tested first, so that a holiday at the weekend sells as a holiday.
+    if (isHoliday(day))
+        return HolidayFactor[s];
+    // Qt numbers Monday as 1, so Friday, Saturday and Sunday count as the weekend.
+    if (day.dayOfWeek() >= 5)
+        return WeekendFactor;
+    if (ShowHours[s] >= EveningHour && isHoliday(day.addDays(1)))
+        return WeekendFactor;
+    return 1.0;
 }
 
 } // namespace
@@ -346,8 +405,8 @@
     const QVariant noText(QMetaType::fromType<QString>());
     for (QDate day = firstDay; day <= plan.lastDay; day = day.addDays(1)) {
         const int run = int(firstDay.daysTo(day) / RunDays);
-        // Qt numbers Monday as 1, so Friday, Saturday and Sunday count as the weekend.
-        const bool weekend = day.dayOfWeek() >= 5;
+        // A holiday brings more telephone calls as well as more tickets.
+        const int maxCalls = isHoliday(day) ? MaxHolidayCalls : MaxCalls;
         for (const HallLayout& hall : halls) {
             const qint64 movie = movieOf[std::size_t(run)][std::size_t(hall.id - 1)];
             for (int s = 0; s < ShowsPerDay; ++s) {
@@ -396,7 +455,7 @@
                 };
 
                 // Telephone reservations, some of them called off.
-                const int calls = int(random.bounded(7));
+                const int calls = int(random.bounded(maxCalls + 1));
                 for (int k = 0; k < calls; ++k) {
                     const ClassPlan& c = chooseClass();
                     const int count = groupSize();
@@ -431,7 +490,7 @@
 
                 // The tickets, up to the show's demand.
                 const double share =
-                    Demand[s] * (weekend ? 1.3 : 1.0) * (0.7 + 0.6 * random.generateDouble());
+                    Demand[s] * crowdFactor(day, s) * (0.7 + 0.6 * random.generateDouble());
                 // For example, hall 1 holds 126 seats, so a share of 0.5 wants 63 seats.
                 const int wanted = int(qMin(0.95, share) * hall.capacity());
                 int sold = 0;
